The oversampling benchmark times program 9 through the effect core at each factor, and the filters alone, but it has no row for a bypassed block. Bypass is not free once oversampling is offered: the core still has to delay each channel by the latency of the chosen factor, and today that cost cannot be read anywhere in this benchmark's output. Please add rows named BM_Bypassed for factors 1, 2, 4, 8 and 16, reported per stereo frame like the others and measured on a core set up exactly as for BM_Oversampled. The existing rows should keep their names, arguments and order.

The opening comment promises oversampling's cost in two parts: program 9 through the effect core at each factor, and the filters alone for their share. The registrations match it, with BM_Oversampled at 1, 2, 4, 8 and 16 and BM_OversamplerFilters at 2, 4, 8 and 16. Neither times what the core does when the host has bypassed the effect. Filtering this benchmark's rows for "Bypassed" therefore matches nothing today.

That is a gap because bypass belongs to the oversampling feature. EffectCore::bypassBlock copies each input to its output delayed by latency(), so that switching the bypass does not shift the signal in time. latency() is 0 at factor 1 and follows the chosen factor otherwise. A bypassed instance in a session therefore still does work on every block, and that work may depend on the factor. A regression there, such as a slow walk through the delay's ring buffer, would go unnoticed by the rows that exist.

I add a third benchmark, BM_Bypassed, which takes the factor as its argument like the other two. Adding a bypass flag as a second argument to BM_Oversampled would be the obvious alternative, but it would change the name of every existing BM_Oversampled row, and anyone comparing saved results by name would lose the match. It would also put a branch between two quite different calls inside the timed loop. A separate function leaves the old rows as they are, and registering it last keeps their order too.

The new rows are only comparable with BM_Oversampled if both start from the same core. Today the setup is four calls inside BM_Oversampled: offerOversampling, loadProgram(9), setOversampling(factor) and switchOn(kRate, kBlock). I move those into a helper, switchOnAt, which takes the core by reference because EffectCore cannot be copied. Both benchmarks call it. The calls and their order stay the same, and they still run before the timed loop, so what BM_Oversampled measures does not change.

The order inside the helper matters, so I state it in a comment there. setOversampling treats any factor as 1 until oversampling has been offered. If someone later moved the offer below it, the row for factor 16 would silently measure factor 1. The offer also has to precede switchOn, because that is when the buffers for oversampling and for the bypass delay are taken. With the setup in one place, this rule has to be kept only once.

In the timed loop I give bypassBlock output buffers of its own and point both inputs straight into the signal. The interface does not say whether a bypassed block may run in place, and with separate buffers the question does not arise. It also means that no preparatory copy is timed, which matters here because the bypass is probably little more than a copy itself, and an extra one would distort the figure noticeably. Both input pointers hold the same address, which is harmless because the inputs are const and each one goes to its own output.

Two arguments show the difference. With factor 1 the helper leaves latency() at 0, so BM_Bypassed/factor:1 times the bypass without any delay and serves as the reference. With factor 16 the same loop times the copy behind the longer round trip's delay, so the distance between the two rows is the price of the delay. That is why the list includes 1, unlike the list for the filters, where 1 means that no filter runs. Today neither row exists.

The read position has to stay inside the signal. The wrap is modulo input.size() - kBlock, which for 32768 samples and blocks of 512 is 32256. From 31744 the next position is 32256, which wraps to 0, so the largest start is 31744 and the last sample read is 32255. The delay starts out silent after switch-on, so the first block probably begins with zeros, but that should not affect the cost of a copy. setFrameCounters receives kBlock as in the other benchmarks, so the new rows carry the same counters and can be read against them directly.

The opening comment has to mention the bypassed block, or it would describe only part of what is measured. No unit test fits here, since a benchmark checks no values. What is worth confirming is that a run lists five BM_Bypassed rows after the existing nine. That bypassBlock really delays by latency() is a matter for the core's own tests, and whether they cover every factor still has to be checked.

@@ -1,6 +1,7 @@
 // Oversampling's cost: program 9 on a music-like signal through the effect
-// core at each factor, per stereo frame at the host's rate; and the filters
-// alone (up and back down, no drive stages) for their share.
+// core at each factor, per stereo frame at the host's rate; the filters
+// alone (up and back down, no drive stages) for their share; and a bypassed
+// block, which still delays the signal by the latency of the factor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 // frames each timed iteration processes.
 constexpr float kRate = 44100.0f;
 constexpr int32_t kBlock = 512;
+
+// Sets a core up as a face that offers oversampling would: program 9 loaded, `factor` chosen, and
+// switched on at kRate for blocks of kBlock. The benchmarks that run a whole core share it, so
+// their rows can be compared with each other.
+void switchOnAt(EffectCore& core, int32_t factor) {
+    // The offer has to come first: until it is made, the core takes any factor as 1, and a
+    // switch-on does not take the buffers for the filters and the bypass delay.
+    core.offerOversampling();
+    core.loadProgram(9);
+    core.setOversampling(factor);
+    core.switchOn(kRate, kBlock);
+}
 
 // The signal has 32768 samples (1 << 15): a 110 Hz sine at 0.5 plus a 1661 Hz sine at 0.2. Its
 // peak can be at most 0.7, so no sample exceeds full scale.
@@ -34,10 +47,7 @@
     // outside the timed loop.
     static const std::vector<float> input = signal();
     EffectCore core;
-    core.offerOversampling();
-    core.loadProgram(9);
-    core.setOversampling(factor);
-    core.switchOn(kRate, kBlock);
+    switchOnAt(core, factor);
     std::vector<float> left(kBlock), right(kBlock);
     std::size_t at = 0;
     for (auto _ : state) {
@@ -50,6 +60,28 @@
         benchmark::DoNotOptimize(left.data());
         // The position wraps modulo size - kBlock (32256), so a 512-frame copy never runs past the
         // end. For example, 31744 + 512 = 32256 wraps to 0.
+        at = (at + kBlock) % (input.size() - kBlock);
+    }
+    benchsupport::setFrameCounters(state, kBlock);
+}
+
+// What a bypassed instance costs: each input goes to its output behind the delay that the factor
+// adds. At factor 1 the delay is 0, so that row is the reference for the others.
+void BM_Bypassed(benchmark::State& state) {
+    const auto factor = static_cast<int32_t>(state.range(0));
+    static const std::vector<float> input = signal();
+    EffectCore core;
+    switchOnAt(core, factor);
+    std::vector<float> left(kBlock), right(kBlock);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        // The outputs have buffers of their own, so the signal is read where it lies and no
+        // copying besides the bypass itself is timed.
+        const float* in[2] = {input.data() + at, input.data() + at};
+        float* out[2] = {left.data(), right.data()};
+        core.bypassBlock(in, out, kBlock);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
         at = (at + kBlock) % (input.size() - kBlock);
     }
     benchsupport::setFrameCounters(state, kBlock);
@@ -80,5 +112,6 @@
 
 BENCHMARK(BM_Oversampled)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 BENCHMARK(BM_OversamplerFilters)->ArgName("factor")->Arg(2)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK(BM_Bypassed)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16);
 
 }  // namespace
